The filter controller tests that answer a held run and expect another run to follow are not sound. The new run is queued in `held` while the completion stored in that same vector is still being called, so growth can destroy the callable in the middle of its own call. Such an answer must stay valid however `held` grows. The stale-outcome test also says that the next filter gets its full three repeats again, but it only reads the counter. It should drive a second filter through its repeats and check which lines end up visible.

The stale test calls `held[i].completion(std::move(outcome))` directly on the vector element. The next pass asserts `held.size() == i + 1` without advancing the loop in between, so the controller must start the re-run inside that completion. The fixture's runner answers a start with `held.push_back`. The vector can therefore reallocate while a `std::function` stored in it is still executing, and the old element is moved from and destroyed during its own call.

The range test has the same flaw. `answerWithEngine(held[1])` takes the run by reference and calls its completion, and the following `ASSERT_EQ(held.size(), 3u)` shows that the third run is queued during that call. Whether this goes wrong today depends on the standard library and on the captures. A callable kept on the heap may survive because only its pointer moves, while a small one stored inline is destroyed with its captures. A test should not depend on that difference.

As an example, take a vector that doubles its capacity. In the stale test at `i` equal to 0, `held` has size 1 and capacity 1, so queuing the second run reallocates while `held[0].completion` is on the stack. At `i` equal to 1, going from two to three elements does the same. When the run is copied first, both reallocations still happen, but the completion being called belongs to a function parameter, which the vector does not own.

I put this into one file-local function, `answerFromCopy`, which takes the `HeldRun` by value, filters through the real engine and calls the completion of its own copy. Calling `held.reserve` in each test would also work for a known number of runs. However, it would hide the reason in a magic number, and it would fail again exactly when a regression starts more runs than expected. Changing `answerWithEngine` itself would reach further than these tests, because it belongs to the shared fixture, and answers that start no run have no need of it.

The function passes `run.rulesGeneration` to the engine, where the stale test now passes 0. The controller's generation starts at 0 and this test changes no rules, so the value is the same. It also sets `elapsedSeconds` to zero, as `answerWithEngine` does by default, so the range test gets the same outcome as before. The `stale` parameter only ever sets the flag and never clears one that the engine has reported.

In the range test I use the copy for `held[2]` as well, although no run should follow that answer. If the controller wrongly started a fourth run there, it would be queued during the completion. The test should then fail at the `held.size()` check, not crash before it gets there.

The stale test ends by checking that `staleReruns` is 0, with a comment that the next filter has its full three repeats again. The counter is only indirect evidence for that. I schedule `text("ok")` on the same controller and refresh it, which gives the fifth held run. Stale answers at indexes 4, 5 and 6 must each lead to one more run, and the answer at index 7 must be installed. If the limit were not available again, the size assertion would fail at index 5 at the latest.

The second filter also shows which result is on display. In `kLog`, "ok" stands on lines 2, 3, 5, 6 and 8, while "ERROR" stands on lines 1, 4 and 7, so the two sets share no line. While the repeats are put aside, the projection object of the first filter should stay in place, so I compare pointers after each of the first three answers. After the fourth, the visible lines must be exactly those of "ok", and the counter must be back at 0.

@@ -20,6 +20,17 @@
     "start\nERROR one\nok two\nok three\nERROR four\nok five\nok six\nERROR seven\nok eight\n"
     "end";
 
+// Answers a held run through the real engine when the answer may start another run. The new run is
+// pushed onto `held` while the completion is still being called, and that can move every element.
+// The run is therefore taken by value, so that the completion called here is not one of them.
+void answerFromCopy(HeldRun run, bool stale = false) {
+    FilterOutcome outcome =
+        search::FilterEngine::filter(*run.document, run.options, run.rulesGeneration, nullptr);
+    outcome.elapsedSeconds = 0;
+    if (stale) outcome.stale = true;
+    run.completion(std::move(outcome));
+}
+
 TEST_F(FilterControllerTest, BurstOfEditsRunsOnceWithTheLastOptionsAfterTheDebounce) {
     auto doc = open(kLog);
     auto controller = controllerFor(doc);
@@ -126,13 +137,10 @@
     controller->refresh();
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(held.size(), i + 1);
-        FilterOutcome outcome =
-            search::FilterEngine::filter(*held[i].document, held[i].options, 0, nullptr);
         // The outcome comes from the real engine and is only marked as stale, so it has a usable
         // projection. That lets the test tell a result that was put aside from one that had
         // nothing to install.
-        outcome.stale = true;
-        held[i].completion(std::move(outcome));
+        answerFromCopy(held[i], true);
         if (i < 3) {
             EXPECT_FALSE(controller->projection) << i;
         }
@@ -142,6 +150,22 @@
     EXPECT_EQ(held.size(), 4u);  // three re-runs, the fourth is installed
     ASSERT_TRUE(controller->projection);
     // Back at zero, so the next filter has its full three repeats again.
+    EXPECT_EQ(controller->staleReruns, 0);
+
+    // A second filter on the same controller. Its lines are none of the first one's, so the
+    // projection tells which of the two is on show.
+    const auto first = controller->projection;
+    controller->scheduleFilter(text("ok"));
+    controller->refresh();
+    for (size_t i = 4; i < 8; ++i) {
+        ASSERT_EQ(held.size(), i + 1);
+        answerFromCopy(held[i], true);
+        if (i < 7) {
+            EXPECT_EQ(controller->projection, first) << i;
+        }
+    }
+    EXPECT_EQ(held.size(), 8u);
+    EXPECT_EQ(visibleLines(*controller->projection), (std::set<int64_t>{2, 3, 5, 6, 8}));
     EXPECT_EQ(controller->staleReruns, 0);
 }
 
@@ -409,9 +433,10 @@
     // The run in progress is left to finish. If each change cancelled it, a file that grows
     // quickly might never show a result.
     EXPECT_FALSE(held[1].cancellation->isCancelled());
-    answerWithEngine(held[1]);
+    // This answer starts the third run while its completion is still being called.
+    answerFromCopy(held[1]);
     ASSERT_EQ(held.size(), 3u);
-    answerWithEngine(held[2]);
+    answerFromCopy(held[2]);
     // The two changes were remembered as one, so the run that follows uses the note up and no
     // further run comes.
     EXPECT_EQ(held.size(), 3u);
